When a media object is selected, the page is always told that its type is "video/mp4", even for a sound file or a WebM clip. Report the type that fits common audio and video file endings, so that the page can choose the right player.

When the kit reports a selected medium, the session registers it with the broker, replaces "url" with a server URL and then sets "mimeType" to the constant "video/mp4". Nothing about the medium influences that value. A selection whose kit URL ends in "song.mp3" is therefore announced as MP4 video, and so is one that ends in "clip.webm". After the rewrite the page has only the server URL and this type to go by, so a wrong type can probably make it build the wrong player or refuse the source.

The best hint at hand is the kit's own URL, which the local string url still holds after the object's "url" member has been overwritten. I derive the type from the ending of that string. The alternative is to keep a "mimeType" that the kit may have sent, but the present code overwrites that member unconditionally, and I would have to check whether the kit fills it at all. A small table in a file-local helper needs no such assumption and leaves the message format alone, since only the value of an existing member changes.

The table covers a few common endings: .webm, .ogv, .mp3, .m4a, .ogg and .wav. Everything else keeps "video/mp4", including a URL without an ending and one with a query string after the name. The comparison runs on a lower-cased copy, because names such as "SONG.MP3" are common. The cast to unsigned char keeps std::tolower defined for non-ASCII bytes in a path.

With the new lines, "file:///tmp/song.mp3" gives "audio/mpeg" and "file:///tmp/Clip.WEBM" gives "video/webm", where both give "video/mp4" today. "file:///tmp/film.mp4" and "file:///tmp/film" still give "video/mp4". A test should pin down one audio ending, one upper-case ending and the fallback. It still has to be checked that the response behind the media URL does not declare a conflicting content type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 
@@ -63,6 +64,24 @@
         const int error = errno;
         Log::error("Cannot remove clipboard file [", path, "]: ", Util::errnoText(error));
     }
+}
+
+/// The MIME type of the media file that the kit's 'url' names, told by its
+/// ending in any case; "video/mp4" when the ending is not in the table.
+std::string mediaMimeType(const std::string& url)
+{
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".webm", "video/webm"}, {".ogv", "video/ogg"}, {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},   {".ogg", "audio/ogg"}, {".wav", "audio/wav"}};
+    std::string lower = url;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [ending, type] : types)
+    {
+        if (lower.ends_with(ending))
+            return std::string(type);
+    }
+    return "video/mp4";
 }
 } // namespace
 
@@ -402,7 +421,8 @@
     }
     docBroker->addEmbeddedMedia(id, json);
     object->set("url", buildMediaUrl("media", id));
-    object->set("mimeType", "video/mp4");
+    // From the kit's URL: the server's own, set above, does not name the file.
+    object->set("mimeType", mediaMimeType(url));
     const std::string subtitles = buildMediaUrl("mediavtt", id);
     if (!subtitles.empty())
         object->set("srt", subtitles);
